The test for whether the plane has its 500 x 500 picture yet is written out three times in the web binding, and the two picture exports each follow it with their own request for the first row. A change to that rule could miss one of the copies. State the rule once, so that the exports cannot drift apart, and keep the results JavaScript receives exactly as they are.

The same comparison of `picture.Width()` and `picture.Height()` with `kPlaneSize` stands in `EnsurePlane`, `graph2d_picture_rgba` and `graph2d_picture_indices`. In the two exports it guards a `ScanLine(0)` call that follows a few lines later. The guard matters because `ScanLine` throws `std::out_of_range` on a bitmap without rows, and because both exports then read a full plane of bytes from that pointer. The size test and the pointer therefore belong together, yet nothing ties them: someone could loosen one copy and still read `kPlaneSize` times `kPlaneSize` bytes.

I put both into one helper, `PlanePixels`, which returns the first pixel of the picture when the bitmap has the plane's size and `nullptr` otherwise. A plain boolean predicate would also remove the repeated comparison, but each export would still have to remember to ask before calling `ScanLine(0)`. With the pointer as the answer, an export gets the pixels only through the check. `EnsurePlane` needs just the yes or no, and comparing with `nullptr` gives it that. The helper goes in the unnamed namespace, so the C interface and `WebSession.h` stay as they are.

I considered letting `graph2d_picture_rgba` call `EnsurePlane` as the indices export does, which would make its white fallback nearly redundant. That would be a change of behaviour: `EnsurePlane` overwrites `session.Outcome`, so merely fetching pixels for display could replace the outcome that JavaScript reads afterwards. The RGBA export therefore keeps filling its buffer with 0xFF when there is no picture, and the indices export keeps its `kBackgroundIndex` fill for the case where `Start` fails.

Order matters in one place. `Start` probably resizes the bitmap's storage, so a pointer taken before `EnsurePlane` could dangle. In `graph2d_picture_indices` I ask for the pixels only after `EnsurePlane` has returned. There the two branches now differ only in how they fill `session.Indices`, so they can share a single return.

For a fresh session the bitmap is 0 x 0. Today the RGBA export finds the width unequal to 500 and returns a buffer of 255s; with the helper it gets `nullptr` and returns the same 255s. A 500 x 499 bitmap would be rejected by the height comparison both before and after. For a 500 x 500 picture whose first pixel is index 180, the curve's pure blue, both forms write 0, 0, 255, 255 as the first four RGBA bytes, and the indices export gives 180 as its first byte. A test should pin the white RGBA result before any start or draw, check that this call leaves the outcome alone, and compare both exports pixel by pixel after a draw.

@@ -26,11 +26,19 @@
 
 namespace {
 
+// The plane's kPlaneSize x kPlaneSize palette indices, rows from the top, or
+// null while the bitmap does not have the plane's size. Valid until the
+// bitmap is resized.
+const std::uint8_t* PlanePixels(const Bitmap& picture) {
+    if (picture.Width() != kPlaneSize || picture.Height() != kPlaneSize)
+        return nullptr;
+    return picture.ScanLine(0);
+}
+
 // The page makes the plane at its first Draw; a picture asked for before
 // that (Save before any Draw) is the white plane the page shows.
 void EnsurePlane(TWebSession& session) {
-    const Bitmap& picture = session.Plot.Picture();
-    if (picture.Width() != kPlaneSize || picture.Height() != kPlaneSize)
+    if (PlanePixels(session.Plot.Picture()) == nullptr)
         session.Outcome = session.Plot.Start();
 }
 
@@ -77,13 +85,13 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* graph2d_picture_rgba() {
     TWebSession& session = Session();
     const Bitmap& picture = session.Plot.Picture();
+    const std::uint8_t* pixel = PlanePixels(picture);
+    if (pixel == nullptr) {
+        session.Rgba.fill(0xFF); // no picture yet: white
+        return session.Rgba.data();
+    }
     const TColorTable& colours = picture.ColorTable();
     std::uint8_t* out = session.Rgba.data();
-    if (picture.Width() != kPlaneSize || picture.Height() != kPlaneSize) {
-        session.Rgba.fill(0xFF); // no picture yet: white
-        return out;
-    }
-    const std::uint8_t* pixel = picture.ScanLine(0);
     for (std::size_t i = 0; i < std::size_t{kPlaneSize} * kPlaneSize; ++i, out += 4) {
         const TRgbQuad& colour = colours[pixel[i]];
         out[0] = colour.Red;
@@ -99,13 +107,11 @@
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* graph2d_picture_indices() {
     TWebSession& session = Session();
     EnsurePlane(session);
-    const Bitmap& picture = session.Plot.Picture();
-    if (picture.Width() != kPlaneSize || picture.Height() != kPlaneSize) {
+    const std::uint8_t* first = PlanePixels(session.Plot.Picture());
+    if (first == nullptr)
         session.Indices.fill(kBackgroundIndex); // no picture yet: white
-        return session.Indices.data();
-    }
-    const std::uint8_t* first = picture.ScanLine(0);
-    std::copy(first, first + session.Indices.size(), session.Indices.begin());
+    else
+        std::copy(first, first + session.Indices.size(), session.Indices.begin());
     return session.Indices.data();
 }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* graph2d_palette_rgb() {
